When the field-mapping grid is reloaded, the user loses their place. Loading the mapping always jumps to the first row, and auto-mapping reopens the rows without choosing a current one. Closing the field-code editor goes back to a row number, which may by then belong to another field.

After each of these, the grid should stand on the same field as before, and loading and auto-mapping should also keep the column. If the field is gone, loading and auto-mapping should select the first row, and closing the code editor should keep today's row-number behaviour. On long tables, finding the field again by hand is tedious.

CarregarMapeamentoCampos ends by setting the current index to row 0, column 3 of the grid's model whenever there are rows. It does this regardless of what was current before, so refreshing a mapping the user is halfway through sends them back to the top. btnAutoMapearCamposClick calls SincronizarMapeamento and reabrirCampos, and then goes on to validation without setting any current row. Reopening the dataset probably resets the model, so the grid is left with no current cell at all.

The finished handler in CodeImplementation1Click does try to return the user to their place, but it uses the row number captured when the dialog was opened. That number is a position and not an identity. The editor stays open beside the wizard, so the rows can be synchronised again before it closes, and the same number may then point at a different field. The common cause in all three places is that nothing remembers which field was current.

The stable identity is VESK_CONVERSAO_CAMPOS_ID. The request sent to the code editor already carries it as pedido.campoId, and KbDataset offers localizar to find a row by it. I prefer this to saving the proxy row, because the grid is sorted and a changed value or an extra row would move the field. I also prefer it to matching on the destination field name: two links can have target fields with the same name, and loading a different link should start at the top instead of landing on a field that merely shares a name.

For loading and auto-mapping I want one small pair of helpers in the file's anonymous namespace: posicaoDaGrade takes the id and column before the reload, and restaurarPosicao applies them afterwards. They need only the public accessors cxGridConfigCampos and modelo, so the class declaration stays as it is. The position has to be taken before SincronizarMapeamento and reabrirCampos run, since the old row is probably gone once the dataset closes. In CarregarMapeamentoCampos I take it at the start of the work, before the processEvents call can let anything else move the selection.

Suppose the user is on the field with id 512, in column 8, shown as the twentieth row, and refreshes. Today the current cell becomes row 0, column 3. With the change, localizar finds the row holding 512, mapFromSource turns it into the proxy's position, and column 8 is current again, wherever the sort places that row. For the code editor, suppose it is opened from source row 12 and a new row is placed ahead of that field before the editor closes. Today row 12 is selected, which is now the neighbouring field; with the change the field is found at row 13.

Several cases need a fallback. On the first load there is no current row, so campoId stays 0 and the first row's column 3 is selected, as today. After a switch to another link the old id is not among the new rows, so the result is the same. If the remembered column has been hidden in the meantime, the row is kept but column 3 is used. An empty grid gets no selection. Auto-mapping does gain one visible effect: if its earlier field cannot be found, it now lands on the first row.

The code editor keeps its own fallback instead of using the first row. When the id is not found, the captured row clamped to the last one still applies: row 12 with 10 rows gives row 9, and an empty grid gives -1. I also keep setCurrentSourceRow there, so whatever that call does with the column remains unchanged. An existing test compares the grid's current source row after that dialog, and looking the field up by id should agree with it when the rows have not moved.

A test should select a field other than the first, in a column other than 3, call CarregarMapeamentoCampos, and check both the id of the current row and the column. The same check belongs after btnAutoMapearCamposClick. A further case should load a second link and expect the first row's column 3. The comment above CarregarMapeamentoCampos says that the first row is selected, which would no longer hold in general, so it has to describe the new rule.

@@ -176,6 +176,44 @@
     }
     AbaMapeamentoCampos& aba_;
 };
+
+// Where the grid stands: the field by its id, because a reopened dataset may number its rows
+// anew, and the column of the current cell. campoId 0 means there is no current row.
+struct PosicaoGrade {
+    int campoId = 0;
+    int coluna = 0;
+};
+
+PosicaoGrade posicaoDaGrade(const AbaMapeamentoCampos& aba)
+{
+    PosicaoGrade p;
+    const GridView* grade = aba.cxGridConfigCampos();
+    const int linha = grade->currentSourceRow();
+    if (linha >= 0) {
+        p.campoId = aba.modelo()->dataset().valor(linha, QStringLiteral("VESK_CONVERSAO_CAMPOS_ID")).toInt();
+        p.coluna = grade->currentIndex().column();
+    }
+    return p;
+}
+
+// Goes back to the field, or to the first row's column 3 when the field is not among the rows. A
+// column hidden meanwhile is replaced by column 3.
+void restaurarPosicao(const AbaMapeamentoCampos& aba, const PosicaoGrade& posicao)
+{
+    const ModeloMapeamentoCampos* modelo = aba.modelo();
+    if (modelo->rowCount() == 0)
+        return;
+    GridView* grade = aba.cxGridConfigCampos();
+    const int linha = posicao.campoId > 0
+                          ? modelo->dataset().localizar(QStringLiteral("VESK_CONVERSAO_CAMPOS_ID"), posicao.campoId)
+                          : -1;
+    if (linha < 0) {
+        grade->setCurrentIndex(grade->model()->index(0, 3));
+        return;
+    }
+    const int coluna = grade->isColumnHidden(posicao.coluna) ? 3 : posicao.coluna;
+    grade->setCurrentIndex(grade->proxy().mapFromSource(modelo->index(linha, coluna)));
+}
 
 }  // namespace
 
@@ -402,7 +440,8 @@
 
 // Without a source the user is sent to the source page. Otherwise the existing rows for the table
 // are counted, and a count of 0 tells SincronizarMapeamento this is the first mapping. Then the
-// dataset is reopened, the source field list is rebuilt and the first row's column 3 is selected.
+// dataset is reopened, the source field list is rebuilt and the field that was current is selected
+// again, or the first row's column 3 when it is not among the rows (first load, another link).
 // Any std::exception is shown with possible causes; FListFieldSoutce stays empty if the error
 // comes before it is filled.
 void AbaMapeamentoCampos::CarregarMapeamentoCampos()
@@ -418,6 +457,7 @@
     }
     try {
         WaitGuard aguarde(ui, QStringLiteral("Aguarde Consultando Informações...."));
+        const PosicaoGrade posicao = posicaoDaGrade(*this);
         ui_->cxPgCSubMapCampos->setCurrentIndex(0);
         // Lets the grid page, just made current, paint before the blocking queries run.
         QApplication::processEvents();
@@ -431,8 +471,7 @@
         aguarde.setText(QStringLiteral("Aguarde Atualizando Lista...."));
         FListFieldSoutce = CamposDaOrigem(dm, ligacao.origem, ListaNomes);
         ajustarColunas();
-        if (modelo_->rowCount() > 0)
-            ui_->cxGridConfigCampos->setCurrentIndex(ui_->cxGridConfigCampos->model()->index(0, 3));
+        restaurarPosicao(*this, posicao);
     } catch (const std::exception& e) {
         ui.mostrarErro(QStringLiteral("Atenção Ocorreu o Seguinte erro ao Retornar Mapeamento de Campos: \r\n")
                        + QString::fromStdString(e.what()) + QStringLiteral("\r\nPossiveis Causa:\r\n")
@@ -452,8 +491,10 @@
         return;
     {
         WaitGuard aguarde(ui, QStringLiteral("Aguarde Consultando Informações...."));
+        const PosicaoGrade posicao = posicaoDaGrade(*this);
         SincronizarMapeamento(frame_.modulo(), ligacaoAtual(), true);
         reabrirCampos();
+        restaurarPosicao(*this, posicao);
     }
     ValidarLigacoes();
 }
@@ -559,11 +600,12 @@
     if (!janela)
         return;
     // The editor stays open beside the wizard: the grid shows what it saved once it closes.
-    connect(janela, &QDialog::finished, this, [this, linha] {
+    connect(janela, &QDialog::finished, this, [this, linha, campoId = pedido.campoId] {
         reabrirCampos();
-        // The previous row is kept but clamped to the last one: row 12 with 10 rows selects row 9,
-        // and an empty grid gives -1.
-        ui_->cxGridConfigCampos->setCurrentSourceRow(qMin(linha, modelo_->rowCount() - 1));
+        // The field is found again by its id. When it is gone, the previous row is kept but clamped
+        // to the last one: row 12 with 10 rows selects row 9, and an empty grid gives -1.
+        const int l = modelo_->dataset().localizar(QStringLiteral("VESK_CONVERSAO_CAMPOS_ID"), campoId);
+        ui_->cxGridConfigCampos->setCurrentSourceRow(l >= 0 ? l : qMin(linha, modelo_->rowCount() - 1));
     });
 }
 
